A promo resource whose address has been signed, when the item's own copy has not, finds no content media because only the current play address is compared. The lookup should also recognise the same delivered address, while an exact play-address match keeps priority.

contentMediaForPromoMediaResource takes resource.src() and returns the first item that offers a promo with an equal src(). KLMediaResourceProtocol defines src() as the address to play, which is the signed one while its signature holds, and originSrc() as the address as delivered. The function deliberately matches by address and not by identity, so that a different object for the same stream still finds its item. That fails once the two objects differ in signing state: their src() values are no longer equal, although both were delivered with the same address, and the result is nullptr.

Suppose an item offers a promo with src "a" and originSrc "a", and the caller passes a resource with src "a?sig=1" and originSrc "a". Today the only comparison is "a" with "a?sig=1", so the function returns nullptr. With the delivered address as a second criterion, it returns that item. Now suppose the first item shares only the delivered address and the second item has the exact src. Today the second item is returned, and that must stay so. I therefore remember the first item that matches by delivered address and return it only after the walk finds no equal src().

Replacing src() with originSrc() outright would be shorter, but it could change which item is returned where src() already decides, and it would lose records that carry only a play address. An empty originSrc() means that there is no delivered address, so two empty values must not count as equal; otherwise unrelated resources would match. A small helper beside the file's other local code holds that rule. The offer test applies to both kinds of match, so an item that lists a promo without offering it is still passed over.

The signature does not change, so callers compile as before. The only difference they get is an item in some cases that gave nullptr. The comment on the declaration speaks of the same src alone and should be widened separately. Tests should pin down the signed copy, the priority of a later exact match, two resources with empty delivered addresses and different src() values, and a promo with the same delivered address that its item does not offer.

@@ -107,6 +107,13 @@
   std::map<std::string, Any, std::less<>> set_;
 };
 
+// Whether both resources were delivered with the same address, signed since or not. An empty
+// address means that there is none, so two empty ones are not the same.
+bool haveSameOrigin(const KLMediaResourceProtocol& a, const KLMediaResourceProtocol& b) {
+  const std::string origin = a.originSrc();
+  return !origin.empty() && origin == b.originSrc();
+}
+
 }  // namespace
 
 KLContentInfoPtr KOLContent::contentInfoOf(std::shared_ptr<KOLContentInfo> contentInfo) {
@@ -197,17 +204,23 @@
 
 KLContentMediaPtr KOLContent::contentMediaForPromoMediaResource(const KLMediaResourceProtocol& resource) const {
   // Resources are matched by address and not by identity, so a different object with the same src
-  // finds the same item.
+  // finds the same item. Signing changes the src of one object only, so the delivered address
+  // decides when no src is equal.
   const std::string src = resource.src();
+  KLContentMediaPtr sameOriginItem;
   for (const auto& item : contentMediaItems_) {
     if (!item) continue;
     for (const auto& promo : item->promoResources()) {
+      if (!promo) continue;
       // Applies the same offer test as promoResources, so an item that lists the address without
-      // offering it is passed over. If two items offer it, the earlier one wins.
-      if (promo && promo->src() == src && item->offersPromoResource(*promo)) return item;
+      // offering it is passed over. If two items match in the same way, the earlier one wins.
+      if (promo->src() == src && item->offersPromoResource(*promo)) return item;
+      if (!sameOriginItem && haveSameOrigin(*promo, resource) && item->offersPromoResource(*promo)) {
+        sameOriginItem = item;
+      }
     }
   }
-  return nullptr;
+  return sameOriginItem;
 }
 
 bool KOLContent::isParentallyLocked() const {
